The scripted-answer cases for the readiness check compare the return code and the log, but not how many requests the check sends or which option bits it leaves in the LRM record. They also never script a missing transaction table followed by a problem with the probe. Please cover both, so that a skipped or extra query, or a wrongly recorded option, fails in the case that shows it.

Each scripted case opens a connection on its own `lrm`, discards the earlier log lines, calls `xa__dtm_check(conn)` and compares the result with `c.want`. After that only the log, through `found` and `noted`, and the mutex depth are examined. Two effects of the check therefore go unmeasured here: the number of requests it sends, and the option bits it writes into `lrm.options`. A check that skipped a query but still returned the right code and logged the expected line would pass its case.

For the request count, the case already holds the expected number. A case lists one reply per request, so the growth of `zorcli_hook_calls("ct_send")` across the check has to equal `c.replies.size()`. That avoids a separate count in each case that could drift away from the replies. The counter is process-wide and keeps running, so I read it immediately before the check and compare the difference. Reading it there also keeps anything sent while the connection is opened or scripted out of the number.

For the options I want an explicit expectation. I could infer it from an empty first reply, but that would hide the rule inside the loop. A last field in `Case`, zero by default, says which bits the check adds, and existing cases need no new value. The comparison is with `c.options | c.adds`, so a bit that is already set at the start has to survive, and a bit that nobody expects is caught. The header of the check says that options 10 and 11 are set when the transaction table is missing, which gives `XA_LRM_OPT10 | XA_LRM_OPT11` as the value for those cases.

The new cases start with options 0 and a table query that returns no rows. In the first, the probe then answers -3: the check should return 0, log the missing table as an error, send two requests and leave both bits set. If the check forgot to set the bits, the present comparisons would still accept the 0 and the error line, while the new options comparison would see 0 instead of the two bits. In the second, the probe answers -6 and the configuration value is 1, which should give `XAER_RMERR` after three requests. If one of those three requests were skipped, the count would be 2 and the case would fail even with a matching return code.

The third case has an empty configuration result as well as an empty table result. It pins that the missing table is not mistaken for the end of the diagnosis: the probe and the configuration query still go out, and the expected text is the one about the configuration status. None of the three expects the "Unable to determine configuration" line, because their configuration queries do not fail. Their category is "Error", so the existing `noted` comparison should hold for them unchanged, though that part of the loop is worth checking.

@@ -113,6 +113,7 @@
     int want;
     const char *category;
     std::string text;
+    uint32_t adds = 0;  // option bits the check sets in the LRM record
   };
   const std::string srv = server();
   const Case cases[] = {
@@ -152,6 +153,31 @@
        XAER_RMFAIL,
        "Error",
        "determining DTM configuration status -- unexpected result returned from " + srv},
+      {"duplicate, table missing",
+       0,
+       {{qvs::row_result({kIntCol}, {}), cmd_done()}, {status_result(-3), cmd_done()}},
+       0,
+       "Error",
+       "Confirming existence of systransactions -- No rows returned from " + srv,
+       XA_LRM_OPT10 | XA_LRM_OPT11},
+      {"user without DTM, table missing",
+       0,
+       {{qvs::row_result({kIntCol}, {}), cmd_done()},
+        {status_result(-6), cmd_done()},
+        {one_int(1), cmd_done()}},
+       XAER_RMERR,
+       "Error",
+       std::string("LRM ") + kLrm + " is not usable for XA DTM.",
+       XA_LRM_OPT10 | XA_LRM_OPT11},
+      {"configuration query without rows, table missing",
+       0,
+       {{qvs::row_result({kIntCol}, {}), cmd_done()},
+        {status_result(-6), cmd_done()},
+        {qvs::row_result({kIntCol}, {}), cmd_done()}},
+       XAER_RMERR,
+       "Error",
+       "determining DTM configuration status -- No rows returned from " + srv,
+       XA_LRM_OPT10 | XA_LRM_OPT11},
       {"multiple configuration rows",
        XA_LRM_OPT10,
        {{status_result(-6), cmd_done()},
@@ -172,7 +198,11 @@
     // Discards what was logged while the connection was opened and scripted, so that the search
     // below sees only lines from the check.
     log_->take();
+    const int sends = zorcli_hook_calls("ct_send");
     EXPECT_EQ(xa__dtm_check(conn), c.want);
+    // A case lists one reply per request, so a skipped or an additional query shows here.
+    EXPECT_EQ(zorcli_hook_calls("ct_send") - sends, static_cast<int>(c.replies.size()));
+    EXPECT_EQ(lrm.options, c.options | c.adds);
     bool found = false;
     bool noted = false;
     for (const zortest::LogLine &l : log_->take()) {
